The feature access tests cover a slow device with one queued write, but not with several requests waiting. Nothing checks that values are set in the order of the calls, that a newer read request replaces what is still unread, that a read waits for a value being set, or that one failed read or refused value leaves the next request alone. When the access says it is still reading is not checked either. Please add cases for these promises, because the feature panel relies on them when a camera answers slowly.

The only case here in which a queued write is carried out holds the read of Width, calls `write(2, "right")` while Label is still to be read, and checks after the release that the write went ahead of the pending read. That is a good case, but it has exactly one write in the queue. With one element, a queue that is served from the wrong end behaves exactly like a correct one.

`CFeatureAccess` promises more than that. What is to be set goes first and in order, a new `read` takes the place of features from the last call that are not read yet, and `isReading` is true until `allRead`. The feature controller keeps values up to date through this class, so these rules matter most when a device is slow and requests pile up.

The refusal test has a similar limit. It sets `setRefusal` to "too long", writes "x" to Label and checks that `written` carries index 2 and that text. It does not show whether the access still works on its queue afterwards. An implementation that reports the refusal and then stays busy would satisfy it.

All of this can be pinned down from the test side without touching the access. `CLiveParameter` already has `hold` and `release`, `isWaitedFor` tells when the other thread is really blocked, and `sets` and `reads` record what reached the fake. That gives me a fixed point at which to queue requests, so no case depends on a sleep.

Two existing tests start with the same three steps: hold Width, read both features, wait until the fake is waited for. Three of the new cases need the same start, so I put it into `readWhileWidthIsHeld`, which takes the features to read, and let the two existing tests use it as well. Their calls stay in the same order with the same arguments. The one precondition is that Width comes first in the list, otherwise another feature is read before the gate is reached, and I say so in the comment.

The order case blocks the read of Width and then queues `write(2, "first")`, `write(1, "12")` and `write(2, "second")`. After the release I expect three `written` signals for the features 2, 1 and 2, with Label set to "first" and then "second", and Width set to "12". In the present single-write case, Label's record is just "right" whichever end of the queue is served. With three writes, a queue served from the back would give Label "second" before "first", and the comparison would fail.

Mixing the two features in that case is deliberate. If I wrote only to Label, the test would not notice an implementation that groups the writes by feature. The indices 2, 1, 2 show the order across features, and the two `sets` lists show that every text reached the feature it was meant for.

For the replacement rule I block `read({1, 2})` at Width and then call `read({1})`. Label has not been begun at that moment, so it must drop out: its read count stays 0, the last `stateRead` is for feature 1, and `allRead` has come once. I do not compare the number of `stateRead` signals for Width, because its first read is already under way when the second request arrives, and the documented rule speaks only of what is not read yet.

The reverse overlap also deserves a case: a read that is requested while a write is blocked. Here I hold Width, write "12" to it and wait until the write is at the gate. Then I ask for feature 1. No state may be reported before the release, and afterwards the single state must have the text "12". If the read overtook the write, the state would carry the old "640". This case begins with a write, so it holds Width directly and does not use the helper.

Failures must not stall the queue. For reading, Width refuses with "no answer" and both features are requested. I expect two states, where the first is for feature 1 and carries the failure, and the second is for feature 2 with the text "left" and an empty failure. For setting, Label refuses "x" with "too long" and the write of "12" to Width follows at once. The second `written` must then name feature 1 with an empty reason, which also checks what a successful write reports.

The `isReading` case needs care with timing. The obvious form waits for `written` and then asks `isReading`, but the other thread could finish the read of Label before the wait returns, and the answer would then depend on luck. I therefore ask inside a slot connected to `written`. At that moment Label is still to be read, since writes go before pending reads, so the answer must be true.

The lambda in that slot refers to a local variable, so its lifetime matters. If a check fails and the test returns early, the access lives on until `cleanup` and could still emit. I connect with a local `QObject` as the context, declared after the variable, so the connection ends before the variable does. The case also checks that `isReading` is false before any read and false again after `allRead`.

For several writes I wait with `QTRY_COMPARE` on the number of signals. A single `wait` returns after the first `written`, so it would need a loop and could miss signals that arrive together. `QTRY_COMPARE` comes from the Qt test library that the file already uses, and no new include is necessary.

I leave two things out on purpose. I do not test what `isReading` says after `close`, because its comment only speaks of `allRead`, and a test should not decide that question in passing. I also do not check what text an unavailable feature gets, since that is a matter of the feature's state and has nothing to do with waiting requests. All the expectations here rest on the documented contract and the behaviour of the fakes, so the access itself probably needs no change.

@@ -28,13 +28,20 @@
     void testEmptyTextIsAValue();
     void testValueThatCannotBeReadIsTold();
     void testValueIsSetOnceAndBeforeWhatIsStillToBeRead();
+    void testValuesAreSetInTheOrderOfTheCalls();
+    void testNewReadReplacesWhatIsNotReadYet();
+    void testReadWaitsForAValueThatIsBeingSet();
     void testRefusalIsTold();
+    void testRefusalDoesNotStopTheNextWrite();
+    void testFailedReadDoesNotStopTheNextOne();
+    void testItIsReadingUntilAllIsRead();
     void testClosingEndsAllAtOnceAlsoWithADeviceThatDoesNotAnswer();
     void testChangeBySomebodyElseIsTold();
     void testReadingIsNoChange();
 
 private:
     void open();
+    void readWhileWidthIsHeld(const QVector<int> &features);
 
     QScopedPointer<CFeatureRig> m_rig;
     QScopedPointer<CFeatureAccess> m_access;
@@ -66,6 +73,15 @@
     m_access->open([collection = m_rig->collection] { return collection; });
     QVERIFY(described.wait());
     QCOMPARE(described.first().first().value<QVector<CFeatureDescription>>().size(), 3);
+}
+
+// Returns once the read of Width is blocked; what is asked for after that has to queue. Width must
+// be the first of the features. The test ends the wait with m_width->release().
+void FeatureAccessTest::readWhileWidthIsHeld(const QVector<int> &features)
+{
+    m_width->hold();
+    m_access->read(features);
+    QTRY_VERIFY(m_width->isWaitedFor());
 }
 
 // Reads and a write are both run. Neither fake feature may have been touched from the test thread,
@@ -156,9 +172,7 @@
     open();
     QSignalSpy stateRead(m_access.data(), &CFeatureAccess::stateRead);
     QSignalSpy allRead(m_access.data(), &CFeatureAccess::allRead);
-    m_width->hold();
-    m_access->read({1, 2});
-    QTRY_VERIFY(m_width->isWaitedFor());
+    readWhileWidthIsHeld({1, 2});
     m_access->write(2, "right");
     m_width->release();
     QVERIFY(allRead.wait());
@@ -167,6 +181,57 @@
     QCOMPARE(stateRead.last().last().value<CFeatureState>().text, QString("right"));
 }
 
+// Three writes queue behind the blocked read. They go to both features in turn, so that neither
+// another order nor a grouping by feature would pass.
+void FeatureAccessTest::testValuesAreSetInTheOrderOfTheCalls()
+{
+    open();
+    QSignalSpy written(m_access.data(), &CFeatureAccess::written);
+    readWhileWidthIsHeld({1});
+    m_access->write(2, "first");
+    m_access->write(1, "12");
+    m_access->write(2, "second");
+    m_width->release();
+    QTRY_COMPARE(written.size(), 3);
+    QCOMPARE(written.at(0).first().toInt(), 2);
+    QCOMPARE(written.at(1).first().toInt(), 1);
+    QCOMPARE(written.at(2).first().toInt(), 2);
+    QCOMPARE(m_label->sets(), (QStringList{"first", "second"}));
+    QCOMPARE(m_width->sets(), QStringList{"12"});
+}
+
+// Label is not begun when the second request comes without it, so it is never read.
+void FeatureAccessTest::testNewReadReplacesWhatIsNotReadYet()
+{
+    open();
+    QSignalSpy stateRead(m_access.data(), &CFeatureAccess::stateRead);
+    QSignalSpy allRead(m_access.data(), &CFeatureAccess::allRead);
+    readWhileWidthIsHeld({1, 2});
+    m_access->read({1});
+    m_width->release();
+    QVERIFY(allRead.wait());
+    QCOMPARE(allRead.size(), 1);
+    QCOMPARE(stateRead.last().first().toInt(), 1);
+    QCOMPARE(m_label->reads(), 0);
+}
+
+// Here the write is what is blocked. The read that is asked for meanwhile must see the new value.
+void FeatureAccessTest::testReadWaitsForAValueThatIsBeingSet()
+{
+    open();
+    QSignalSpy stateRead(m_access.data(), &CFeatureAccess::stateRead);
+    QSignalSpy allRead(m_access.data(), &CFeatureAccess::allRead);
+    m_width->hold();
+    m_access->write(1, "12");
+    QTRY_VERIFY(m_width->isWaitedFor());
+    m_access->read({1});
+    QCOMPARE(stateRead.size(), 0);
+    m_width->release();
+    QVERIFY(allRead.wait());
+    QCOMPARE(stateRead.size(), 1);
+    QCOMPARE(stateRead.first().last().value<CFeatureState>().text, QString("12"));
+}
+
 void FeatureAccessTest::testRefusalIsTold()
 {
     m_label->change([](CLiveState &state) { state.setRefusal = "too long"; });
@@ -175,6 +240,59 @@
     m_access->write(2, "x");
     QVERIFY(written.wait());
     QCOMPARE(written.first(), (QVariantList{2, QString("too long")}));
+}
+
+// The write after the refused one is done, and is told with an empty reason.
+void FeatureAccessTest::testRefusalDoesNotStopTheNextWrite()
+{
+    m_label->change([](CLiveState &state) { state.setRefusal = "too long"; });
+    open();
+    QSignalSpy written(m_access.data(), &CFeatureAccess::written);
+    m_access->write(2, "x");
+    m_access->write(1, "12");
+    QTRY_COMPARE(written.size(), 2);
+    QCOMPARE(written.first(), (QVariantList{2, QString("too long")}));
+    QCOMPARE(written.last().first().toInt(), 1);
+    QVERIFY(written.last().last().toString().isEmpty());
+    QCOMPARE(m_width->sets(), QStringList{"12"});
+}
+
+// The failure of Width belongs to Width alone: Label is read after it as usual.
+void FeatureAccessTest::testFailedReadDoesNotStopTheNextOne()
+{
+    m_width->change([](CLiveState &state) { state.readRefusal = "no answer"; });
+    open();
+    QSignalSpy stateRead(m_access.data(), &CFeatureAccess::stateRead);
+    QSignalSpy allRead(m_access.data(), &CFeatureAccess::allRead);
+    m_access->read({1, 2});
+    QVERIFY(allRead.wait());
+    QCOMPARE(stateRead.size(), 2);
+    QCOMPARE(stateRead.first().first().toInt(), 1);
+    QCOMPARE(stateRead.first().last().value<CFeatureState>().failure, QString("no answer"));
+    QCOMPARE(stateRead.last().first().toInt(), 2);
+    const auto state = stateRead.last().last().value<CFeatureState>();
+    QCOMPARE(state.text, QString("left"));
+    QVERIFY(state.failure.isEmpty());
+}
+
+// isReading is asked at the moment of written, when Label is still to be read. Asked after a wait
+// for that signal, Label might have been read already.
+void FeatureAccessTest::testItIsReadingUntilAllIsRead()
+{
+    open();
+    QVERIFY(!m_access->isReading());
+    QSignalSpy allRead(m_access.data(), &CFeatureAccess::allRead);
+    bool wasReadingWhenWritten = false;
+    QObject context; // ends the connection before the variable above is gone
+    connect(m_access.data(), &CFeatureAccess::written, &context,
+            [&] { wasReadingWhenWritten = m_access->isReading(); });
+    readWhileWidthIsHeld({1, 2});
+    QVERIFY(m_access->isReading());
+    m_access->write(2, "right");
+    m_width->release();
+    QVERIFY(allRead.wait());
+    QVERIFY(wasReadingWhenWritten);
+    QVERIFY(!m_access->isReading());
 }
 
 // close must return while Width's read is still blocked. Afterwards parameter(1) is null. Once the
@@ -185,9 +303,7 @@
     open();
     QSignalSpy stateRead(m_access.data(), &CFeatureAccess::stateRead);
     QSignalSpy written(m_access.data(), &CFeatureAccess::written);
-    m_width->hold();
-    m_access->read({1, 2});
-    QTRY_VERIFY(m_width->isWaitedFor());
+    readWhileWidthIsHeld({1, 2});
     m_access->write(2, "dropped");
     m_access->close();
     QVERIFY(m_width->isWaitedFor()); // it still does not answer
